Calling load() a second time on a TableBench leaves the bench unable to read back the tables it wrote, because the second call marks little more than the descriptor as loaded. A test should be able to write its tables once, then call load() again, for example with another revision, and read the same tables. Otherwise each revision needs its own freshly written bench.

load() copies eeprom_length into eeprom_loaded and flash_length into flash_loaded, then calls descriptor_read. As its header documents, descriptor_read sets the EEPROM length to 3N + 20 and the flash length to 0, although the table bytes stay in the buffers. The first load() is therefore correct, but a second one copies the lengths that descriptor_read has just set back. The table readers check everything against the loaded bytes, so after that second call every written table lies outside them. The signature takes a revision and the comment says `back` is made anew on each call, so a repeated load() looks supported when it is not.

Take a descriptor of 69 slots, whose entries end at 227, with an EEPROM image written up to 270 and a flash image up to 120. The first load() sets the loaded lengths to 270 and 120, and descriptor_read leaves the image lengths at 227 and 0. Today a second load() sets the loaded lengths to 227 and 0. With the new helper, each length is found at its starting point, so the loaded lengths of the earlier call stand and remain 270 and 120.

The helper decides for each image separately. If the length is past its starting point, something has been written since the last descriptor_read, and that length is used exactly as today. Otherwise it takes the larger of the length and the loaded length. On a fresh bench the loaded length is 0, so a first load() with no table written still gives 227 and 0. If only an EEPROM table is written between two calls, the EEPROM image takes its new length and the flash image keeps its 120 bytes.

I considered restoring both image lengths after descriptor_read, which would also make later writes append after the loaded tables. That changes where those writes land, and a test that writes and loads in a loop could run into the image limit, so I leave it alone. Always taking the larger of the two values would be shorter, but after a shorter rewrite it would count stale bytes from the previous round as loaded. I compute the end of the descriptor from entry_area_start, entry_size and descriptor_slots in the image state, so the helper follows the layout that descriptor_read parsed. The CRC needs no special care: load() stores it again on every call, and the revision byte lies outside it.

A test should write one EEPROM table and one flash table, call load() with two different revisions, and check that both loaded lengths are unchanged and both tables read back after the second call. A further case should write to only one image between the calls. It still has to be checked that no table reader relies on pool or list state left over from an earlier read, since load() does not clear the pools.

@@ -16,6 +16,20 @@
 #include "shared/personality/upgrade.h"
 
 namespace {
+
+// The number of bytes load() marks as loaded in image s. descriptor_read sets the EEPROM length
+// back to the end of the descriptor and the flash length back to 0, while the tables stay in the
+// buffers. A length still at that starting point means that nothing was written to the image
+// since, so the loaded length of an earlier load() stands; on a fresh bench that one is 0 and the
+// image's own length is taken.
+int length_to_load(const ImageState& image, Store s) {
+  const int start = s == Store::eeprom
+                        ? image.entry_area_start + image.entry_size * image.descriptor_slots
+                        : 0;
+  const int length = image_length(image, s);
+  if (length > start) return length;
+  return std::max(length, image_loaded(image, s));
+}
 
 // Overwrites the records in place and does not resize, so `to` must have room for as many records
 // as `from` holds.
@@ -104,12 +118,13 @@
 
 // The order matters: the CRC and revision are stored and the loaded lengths set before
 // descriptor_read parses the result. `back` is made anew on each call, so values from an earlier
-// read are lost.
+// read are lost. A further call, for example with another revision, finds the same tables again;
+// an image written to in between is loaded up to its new length.
 void TableBench::load(int revision) {
   descriptor_crc_store(*image);
   image->eeprom[7] = uint8_t(revision);  // outside the CRC
-  image->eeprom_loaded = image->eeprom_length;
-  image->flash_loaded = image->flash_length;
+  image->eeprom_loaded = length_to_load(*image, Store::eeprom);
+  image->flash_loaded = length_to_load(*image, Store::flash);
   descriptor_read(*image);
 
   back = std::make_unique<Personality>();
